The sensor view is meant to show the tinted box of every nebula region, whether or not the region is active. The tests only check it with a single inactive region. We also want them to cover a region the camera has activated, whose clouds must stay out of the picture, and two regions drawn in one frame, so that a regression in either case is caught.

The sensor view test reads the centre pixel and expects green close to 191. That is what two faces of a half-opaque green box leave over black: 0.5 plus 0.5 times 0.5, or 0.75 of 255. Up to that point the region is inactive, and it is the only region in the environment. A drawing routine that skipped active regions in the sensor view, or drew their clouds on top of the box, would still pass. So would one that drew only the first region's box.

For the active case I continue in the same test, because the region, the camera and the expected colour are already there. An update from the origin should activate the region, since the camera is then 200 units from the front of the box and the reach is about 577. I assert that activation, so the check cannot pass on a region that is still inactive. Before the update I stack all the clouds at 250 ahead, inside the box and on the centre line. If the clouds were drawn as well, they would all land on the sampled pixel and probably push green well above the tolerance of 3. The correct result is the same as before: red 0 and green within 3 of 191.

For several regions I prefer a separate test, because a second box in the existing one would disturb its exact colour check. A green box lies from 200 to 300 ahead, and a smaller blue box lies from 100 to 150 ahead on the same line of sight. I set the blue region's active flag directly and leave the green one inactive, so a single frame covers both states. Moving a camera until exactly one of them was within reach would need more geometry and would not test the drawing any better.

The environment draws without depth writes, so neither box should hide the other, whichever is drawn first. If green goes first, it reaches about 191 and the two blue faces then reduce it to a quarter, about 48, while blue ends near 191. In the reverse order the two values swap. I therefore require only that green and blue are both above 0 and that red is 0. This pins down that both boxes are present without fixing a drawing order that nobody needs to rely on. If only the green region were drawn, blue would be 0 and the test would fail.

Both additions need clean state around them. The continued test clears colour and depth before its new draw, because the earlier box is still in the frame and would otherwise be blended in. The new test relies on the fixture, which clears all buffers before each test. It checks for OpenGL errors and turns fog off at the end, as its neighbours do. No drawing code has to change, since the documented behaviour of the sensor view already promises these results.

@@ -231,6 +231,17 @@
     EXPECT_NEAR(centre.g, 191, 3);
     // The box is a solid: culling is back on afterwards.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    // So far the region was inactive. With the camera near, the same box must appear without its
+    // clouds: they are stacked on the centre line, where drawing them too would brighten the pixel.
+    PlaceClouds(*environment.regions[0], Vector(0, 0, -250));
+    environment.Update(kOrigin, kForward);
+    ASSERT_TRUE(environment.regions[0]->active);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    environment.Draw(kOrigin, 30.0f, kForward, true);
+    const Rgb activeCentre = ReadPixel(400, 300);
+    EXPECT_EQ(activeCentre.r, 0);
+    EXPECT_NEAR(activeCentre.g, 191, 3);
     glDisable(GL_FOG);
 }
 
@@ -309,6 +320,26 @@
     glDisable(GL_FOG);
 }
 
+TEST_F(GLTest, TheSensorViewShowsActiveAndInactiveRegionsTogether)
+{
+    Environment environment;
+    SeedRandom(4);
+    // A green box with a smaller blue one in front of it, both on the line of sight.
+    environment.AddRegion(Vector(-100, -100, -300), Vector(100, 100, -200), 0.5f, 0.0f, Vector(0, 1, 0));
+    environment.AddRegion(Vector(-50, -50, -150), Vector(50, 50, -100), 0.5f, 0.0f, Vector(0, 0, 1));
+    environment.regions[0]->active = false;
+    environment.regions[1]->active = true;
+
+    environment.Draw(kOrigin, 0.0f, kForward, true);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const Rgb centre = ReadPixel(400, 300);
+    // Both boxes are translucent and write no depth, so each colour shows whichever is drawn first.
+    EXPECT_EQ(centre.r, 0);
+    EXPECT_GT(centre.g, 0);
+    EXPECT_GT(centre.b, 0);
+    glDisable(GL_FOG);
+}
+
 TEST_F(GLTest, OnlyTheVisibleCloudsOfAnActiveRegionAreDrawn)
 {
     Environment environment;
